The menu's group methods give hosts misleading answers in two cases of the dbusmenu protocol. GetGroupProperties with an empty id list should describe the whole menu, root included, but today it returns nothing, so a host that asks this way sees no entries. EventGroup and AboutToShowGroup report success even when the menu has none of the ids in the call, although the protocol asks for a D-Bus error there. Please answer that case with InvalidArgs and a text that names the ids. Calls that mix known and unknown ids, and empty event or about-to-show groups, must keep their present answers.

GetGroupProperties loops over the ids it is given and appends what the menu finds for each one. With an empty list the loop body never runs, so the host gets an empty reply. In dbusmenu an empty id list is the way to ask for the properties of all menu items, so a valid request is answered as if the menu had nothing in it.

EventGroup and AboutToShowGroup have a different gap. Both collect the ids that the menu lacks and hand them back, which is right for a group that is partly stale. When no id in the group is known, though, the host still gets a normal reply, with its own ids as the error list. The protocol wants a D-Bus error for that case. It also matches the methods that take a single id, which already answer an unknown id with InvalidArgs.

Take a menu with the entries "Open" and "Quit". The root is id 0 and entry i has id i + 1, so the valid ids are 0, 1 and 2. GetGroupProperties with no ids and the name "label" returns an empty list today. With the change it asks the menu about 0, 1 and 2 in that order, so the reply holds an item for each of them, with "Open" under id 1 and "Quit" under id 2. The root's item probably has an empty property map, because a root normally carries no label.

For the events, take a group of two "clicked" events for ids 8 and 9 on the same menu. Today handleEvent returns false twice and the host receives a successful reply listing 8 and 9. With the change it receives InvalidArgs with the text "The menu has none of the entries 8, 9". A group with ids 1 and 9 behaves the same before and after: the click on 1 takes effect and the reply lists 9.

The ids for the whole menu can come from entries(), which the menu already offers publicly. Counting from 0 up to and including the number of entries gives the root and every entry, and an empty menu still yields the root. The alternative is to call layout() and walk its children, but each child is a variant holding another structure, so I would be unpacking D-Bus values only to recover ids that follow directly from the entry count. Since the menu is flat, the count is enough. I put this in a file-local function, because the class declaration has no need to know about it.

In GetGroupProperties I only choose which list to loop over and leave the loop body alone. That way the property name filter applies to the whole-menu request exactly as it does to named ids. An explicit list keeps its order, and unknown ids in it are still skipped. A non-empty list with only unknown ids therefore still gives an empty reply. I keep that on purpose: the method has no error list, and an id missing from its reply already tells the host that the entry is gone.

For the two other methods the condition is that the group is not empty and that the number of errors equals the number of requests. The first half matters because two empty lists also have equal sizes, and an empty group has nothing unknown in it, so it must go on giving an empty reply. Repeated ids cause no trouble, since a repeated unknown id is counted once per occurrence on both sides.

The check in EventGroup has to come after the loop. Testing the ids beforehand would mean a second lookup for each event, while handleEvent already says whether it knew the id. Nothing is lost by waiting: if every call returned false, no event found its entry, so the error never hides a click that took effect. If a click's handler shortens the menu and later ids then fail, the first event still succeeded, so the counts differ and the host gets the ordinary list.

The error has to go through menu_, because QtDBus gives the call being answered to the object that the adaptor belongs to. I could reuse unknownId with the first id of the group, but that text would name one entry when the whole group failed. A small function that joins all the ids gives the host something more useful to log. Its length grows with the request, but so does the id list returned today. Both methods still return a value after sending the error, and QtDBus does not send that value once the error reply is out.

Two comments also need to follow. The one at the top says that the group methods do not fail the whole call, and the one in EventGroup says that missing ids are returned rather than failing it; neither holds without a condition any more. Tests should go over a real bus connection, since the error reply needs a call to answer. They should pin the empty property request with and without entries, a fully unknown group for both methods including the error name, a mixed group, and an empty group. Any existing test that sends only unknown ids to these two methods and expects a list still has to be looked for, because that is the answer that changes.

@@ -1,7 +1,9 @@
 /*
  * Turns dbusmenu calls into calls on the menu. Methods that take a single id answer an unknown id
- * with an InvalidArgs error, sent through the menu's QDBusContext. The group methods do not fail
- * the whole call: they skip unknown ids or list them back to the host.
+ * with an InvalidArgs error, sent through the menu's QDBusContext. Of the group methods,
+ * GetGroupProperties skips unknown ids and takes an empty list as a request for the whole menu.
+ * EventGroup and AboutToShowGroup list unknown ids back to the host, and answer with an
+ * InvalidArgs error when the menu has none of the ids in the call.
  */
 #include "platform/statusitem/StatusNotifierMenuAdaptor.h"
 
@@ -10,6 +12,29 @@
 #include "platform/statusitem/StatusNotifierMenu.h"
 
 namespace zephro::statusitem {
+
+namespace {
+
+// Every id the menu has, in order: the root is 0 and entry i is i + 1. A menu without entries
+// still has its root.
+QList<int> allIds(const StatusNotifierMenu& menu) {
+  QList<int> ids;
+  ids.reserve(menu.entries().size() + 1);
+  for (int id = 0; id <= menu.entries().size(); ++id) ids.append(id);
+  return ids;
+}
+
+// The error text for a group of which the menu has no id. Example: 8 and 9 give
+// "The menu has none of the entries 8, 9".
+QString noneKnownText(const QList<int>& ids) {
+  QStringList numbers;
+  numbers.reserve(ids.size());
+  for (const int id : ids) numbers.append(QString::number(id));
+  return QStringLiteral("The menu has none of the entries %1")
+      .arg(numbers.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 StatusNotifierMenuAdaptor::StatusNotifierMenuAdaptor(StatusNotifierMenu& menu)
     : QDBusAbstractAdaptor(&menu), menu_(menu) {}
@@ -32,8 +57,10 @@
 
 MenuItemPropertiesList StatusNotifierMenuAdaptor::GetGroupProperties(
     const QList<int>& ids, const QStringList& propertyNames) {
+  // In the protocol an empty list does not mean "no entries": it asks for all of them.
+  const QList<int> wanted = ids.isEmpty() ? allIds(menu_) : ids;
   MenuItemPropertiesList found;
-  for (const int id : ids) {
+  for (const int id : wanted) {
     if (auto properties = menu_.properties(id, propertyNames)) {
       found.append({id, std::move(*properties)});
     }
@@ -66,9 +93,14 @@
 QList<int> StatusNotifierMenuAdaptor::EventGroup(const MenuEventList& events) {
   QList<int> idErrors;
   for (const MenuEvent& event : events) {
-    // Ids the menu lacks are returned to the host rather than failing the call; the events for the
-    // other ids still take effect.
+    // Ids the menu lacks are collected for the host; the events for the other ids still take
+    // effect.
     if (!menu_.handleEvent(event.id, event.eventId)) idErrors.append(event.id);
+  }
+  // An empty group has no unknown id, so it is not an error.
+  if (!events.isEmpty() && idErrors.size() == events.size()) {
+    // No event found its entry: the host gets an error, as it does for a single event.
+    menu_.sendErrorReply(QDBusError::InvalidArgs, noneKnownText(idErrors));
   }
   return idErrors;
 }
@@ -84,6 +116,10 @@
   for (const int id : ids) {
     if (!menu_.properties(id, {})) idErrors.append(id);
   }
+  // As in EventGroup, only a group that names ids can fail, and only when all of them are unknown.
+  if (!ids.isEmpty() && idErrors.size() == ids.size()) {
+    menu_.sendErrorReply(QDBusError::InvalidArgs, noneKnownText(ids));
+  }
   // No id needs its layout read again, so the list of ids to update is always empty.
   return {};
 }
